The tests for symbol substitution leave parts of its contract unchecked. The header promises that copies put in are not walked again, yet no case uses a replacement that mentions the symbol it replaces. The class comment promises that no copy is shared, but the node walk never notices a node it reaches twice. Please cover both, along with argument lists and unary operands, constants that equal the symbol's number, a placeholder as the whole tree, and symbol and block selection leaving each other's nodes alone. Also cover release when the logical model was already running. A regression there should fail a test.

The contract of `expr_substitute_symbol` is short: uses of a symbol, or placeholders of one block, become copies of a replacement, the root is never replaced, and copies put in are not walked again. Callers of a tree rewrite depend on every one of those clauses, because a wrong one gives a tree that still looks reasonable. I want each clause to have a case that fails when it breaks, and for several of them there is none today.

The first weakness is in the helper `nodes`. It inserts each node into a set and ignores what `insert` returns, so a node linked from two places is walked twice and recorded once. The class comment says the tests check that no copy is shared, but the helper gives its caller no sign that sharing took place. The set simply comes out smaller than the number of times the walk arrives at a node.

A concrete tree shows the effect. After `i` is replaced by `j + 1` in `a(i) + i * 2`, a correct result has 11 nodes: the root addition, the subscript, `a`, the product, the constant 2, and two copies of three nodes each. Suppose the copies had separate additions but the same `j` leaf. The set would then hold 10 nodes, and `nodes` would return as if nothing were wrong. With the new helper the second arrival at `j` makes the walk return false.

So `nodes` now returns whether every node was reached once. It stops at a node it has already seen, which also keeps the walk finite if a faulty substitution ever links a node below itself. Both operand fields are still followed after a repeat is found elsewhere, so the collected set stays complete. The operand tables keep deciding which fields are nodes, since the other fields hold values and block pointers.

The same first test only asks whether the root of the replacement is in the tree, through `in_tree.count(replacement)`. The caller keeps and disposes of the replacement, so a leaf of it that is linked into the tree would be just as harmful as its root. I put both questions into one helper, `expect_own_copies`: the tree reaches no node twice, and no node of the replacement appears in it. I considered comparing the set's size with a hard-coded node count, but that would tie each test to the exact shape of its tree.

The second gap is the replacement that uses the symbol it replaces. Shifting an index is a natural reason to do this: `i` becomes `i + 1`. If the walk entered a copy it has just put in, it would find `i` again and either nest another addition or never finish. With `a(i) + b(i)` the right answer is `a(i + 1) + b(i + 1)`, and the new case asks for exactly that.

I chose subscripts there on purpose. The parser makes a node of its own for parentheses, so an expected text such as `(i + 1) * 2` would contain a node that substitution does not create. Inside a subscript no parentheses are needed, and the whole tree can be compared with one parsed text. The case also checks that the replacement still reads `i + 1` afterwards, because here it is itself full of matches.

Next come the places where a use can sit. An intrinsic call keeps its arguments in list cells and its code as a plain number in `left`, and a negation has only a right operand. `MAX(i, -i, j)` with 7 for `i` must become `MAX(7, -7, j)`. That single expression covers an argument element, a use below a unary node, and another symbol that must survive.

Symbol numbers and constant values are both integers, so an operator check that goes missing could confuse them. I build a sum of a use of `i` and a constant whose value is the symbol number of `i`, and substitute 7. The left operand must become the constant 7. The right operand must be the very same node as before, with its value unchanged. Comparing the pointer matters, because it holds even if the symbol number happened to be 7.

On the block side, the present test ends by checking that the placeholder of the inner loop still points to `inner`. It says nothing about a placeholder that is the whole tree. The rule about the root is stated for the tree and not only for references, so I substitute into `ci#d1` alone with `outer` and expect the same node, the same operator and the same block.

The two ways of selecting also need to be shown as independent. In a loop over `i`, two statements hold `i + ci#d1`. Selecting by symbol must give 5 on the left and leave the placeholder on the right. Selecting by block must leave the reference on the left and give 5 on the right. I use two statements so that neither result depends on the other call. I leave out a call that passes both a symbol and a block, because the header does not settle its meaning clearly enough to pin down.

The last gap concerns the utility modules. The release is meant to clear the flags of exactly those modules the set-up had to start. The one existing set-up test begins with the global utilities running, so a release that always kept that module and always took down the logical model would satisfy it. The new case reverses the start: the logical model is running and the global utilities are not. After the release the logical model must still be up, and the other two must be down.

That case needs a known start, so it resets the substitution module and the global utilities before it starts the logical model, and asserts all three states before it calls `subst_module_init`. At the end it clears the substitution flag and resets the logical model, so that it does not hand a running model to a later test. The start-up of each test probably resets these modules anyway, but I prefer not to rely on that. I leave out the start with the simplifier already running, because this needs an initialiser that I would first have to check.

The changes stay in the tests, because the header already describes the behaviour they ask for and I have no reason to think the substitution breaks it. The class comment speaks of one last test on the utility modules, and it has to say two. The recursive helper suits the small trees of these cases. I do not use it on a very deep tree, where its own recursion could exhaust the stack.

@@ -25,8 +25,8 @@
 // Substitutes into expression trees in place and checks which nodes were replaced, which stayed,
 // and that no copy is shared. A call selects either uses of a symbol, with a null block, or the
 // placeholders of one block, with symbol 0. Trees are parsed against unit_, so each test builds
-// its unit first. The last test leaves expressions aside and follows the set-up and release of the
-// utility modules.
+// its unit first. The last two tests leave expressions aside and follow the set-up and release of
+// the utility modules.
 class substexpr_test : public ::testing::Test {
  protected:
   void SetUp() override { start_ir(); }
@@ -35,15 +35,25 @@
   // depend on the dump's format.
   std::string dump(const std::string& text) { return ir_dump_expression(parse(text)); }
 
-  // Every node of the tree.
-  static void nodes(const expression_node* e, std::set<const expression_node*>& out) {
-    if (e == nullptr) return;
-    out.insert(e);
+  // Collects every node of the tree; false when some node is reached more than once.
+  static bool nodes(const expression_node* e, std::set<const expression_node*>& out) {
+    if (e == nullptr) return true;
+    if (!out.insert(e).second) return false;
     const int32_t op = e->type_of_operation;
+    bool unshared = true;
     // The operand fields also hold constant values and block pointers, so they may be followed as
     // nodes only when the operation says so.
-    if (op_has_left(op)) nodes(e->left.node(), out);
-    if (op_has_right(op)) nodes(e->right.node(), out);
+    if (op_has_left(op) && !nodes(e->left.node(), out)) unshared = false;
+    if (op_has_right(op) && !nodes(e->right.node(), out)) unshared = false;
+    return unshared;
+  }
+  // No node of the tree is linked twice, and none belongs to the caller's replacement.
+  static void expect_own_copies(const expression_node* tree, const expression_node* replacement) {
+    std::set<const expression_node*> in_tree;
+    EXPECT_TRUE(nodes(tree, in_tree)) << "a node is linked twice";
+    std::set<const expression_node*> in_replacement;
+    EXPECT_TRUE(nodes(replacement, in_replacement));
+    for (const expression_node* n : in_replacement) EXPECT_EQ(in_tree.count(n), 0u);
   }
 
   ir_unit unit_;
@@ -63,6 +73,7 @@
   EXPECT_EQ(ir_dump_expression(product->right.node()), dump("2"));
   std::set<const expression_node*> in_tree;
   nodes(e, in_tree);
+  expect_own_copies(e, replacement);
   // The caller's replacement is not linked into the tree even for the last use; it stays a
   // separate expression, unchanged.
   EXPECT_EQ(in_tree.count(replacement), 0u);
@@ -98,6 +109,39 @@
   EXPECT_IR_CONSISTENT();
 }
 
+TEST_F(substexpr_test, CopiesPutInAreNotWalkedAgain) {
+  unit_ = build_unit("@s x = 1\n");
+  ir_variable(unit_, "a", 1);
+  ir_variable(unit_, "b", 1);
+  expression_node* e = parse("a(i) + b(i)");
+  // The replacement uses the very symbol it replaces. A walk that entered the copies would find i
+  // there again and add 1 once more, or never end.
+  expression_node* replacement = parse("i + 1");
+  expr_substitute_symbol(replacement, e, unit_.symbol("i"), nullptr);
+  EXPECT_EQ(ir_dump_expression(e), dump("a(i + 1) + b(i + 1)"));
+  EXPECT_EQ(ir_dump_expression(replacement), dump("i + 1"));
+  expect_own_copies(e, replacement);
+}
+
+TEST_F(substexpr_test, OperandsAreSearchedAndPayloadsAreNot) {
+  unit_ = build_unit("@s x = 1\n");
+  const int32_t i = ir_variable(unit_, "i");
+  expression_node* replacement = parse("7");
+  // Arguments hang in list cells, and a negation has a right operand only.
+  expression_node* e = parse("MAX(i, -i, j)");
+  expr_substitute_symbol(replacement, e, i, nullptr);
+  EXPECT_EQ(ir_dump_expression(e), dump("MAX(7, -7, j)"));
+  expect_own_copies(e, replacement);
+  // A constant whose value happens to be the symbol's number is no use of the symbol.
+  expression_node* sum = expr_make_op(expr_make_symref(i, op_ref_use), op_add, expr_make_int_constant(i));
+  const expression_node* number = sum->right.node();
+  expr_substitute_symbol(replacement, sum, i, nullptr);
+  ASSERT_EQ(sum->left.node()->type_of_operation, op_constant);
+  EXPECT_EQ(sum->left.node()->left_value(), 7);
+  ASSERT_EQ(sum->right.node(), number);
+  EXPECT_EQ(number->left_value(), i);
+}
+
 TEST_F(substexpr_test, PlaceholdersOfOneBlockOnly) {
   unit_ = build_unit(
       "@d1 do i = 1, n\n"
@@ -116,6 +160,38 @@
   EXPECT_EQ(ir_dump_expression(sum->left.node()), dump("k - 1"));
   ASSERT_EQ(sum->right.node()->type_of_operation, op_loop_index);
   EXPECT_EQ(sum->right.node()->left.block(), inner);
+  expect_own_copies(s->stmt_expression, replacement);
+  // A placeholder that is the whole tree stays, as a reference does.
+  expression_node* root = parse("ci#d1");
+  const expression_node* before = root;
+  expr_substitute_symbol(replacement, root, 0, outer);
+  EXPECT_EQ(root, before);
+  ASSERT_EQ(root->type_of_operation, op_loop_index);
+  EXPECT_EQ(root->left.block(), outer);
+}
+
+TEST_F(substexpr_test, SymbolAndBlockSelectSeparately) {
+  unit_ = build_unit(
+      "@d1 do i = 1, n\n"
+      "@s x = i + ci#d1\n"
+      "@t y = i + ci#d1\n"
+      "enddo\n");
+  const int32_t i = unit_.symbol("i");
+  block_record* loop = unit_.loops.at("d1");
+  expression_node* replacement = parse("5");
+  // The symbol selects its uses and leaves the loop's placeholder.
+  statement_record* s = unit_["s"];
+  expr_substitute_symbol(replacement, s->stmt_expression, i, nullptr);
+  const expression_node* sum = s->stmt_expression->right.node();
+  EXPECT_EQ(ir_dump_expression(sum->left.node()), dump("5"));
+  ASSERT_EQ(sum->right.node()->type_of_operation, op_loop_index);
+  EXPECT_EQ(sum->right.node()->left.block(), loop);
+  // The block selects its placeholders and leaves the uses of the loop's index.
+  statement_record* t = unit_["t"];
+  expr_substitute_symbol(replacement, t->stmt_expression, 0, loop);
+  sum = t->stmt_expression->right.node();
+  EXPECT_EQ(ir_dump_expression(sum->left.node()), dump("i"));
+  EXPECT_EQ(ir_dump_expression(sum->right.node()), dump("5"));
 }
 
 TEST_F(substexpr_test, ALongSumNeedsNoDeepRecursion) {
@@ -161,5 +237,26 @@
   EXPECT_FALSE(subst_initialised());
 }
 
+TEST_F(substexpr_test, ReleaseKeepsALogicalModelStartedBefore) {
+  // The opposite start to the test above: the logical model runs, the global utilities do not.
+  subst_module_reset();
+  global_utilities_module_reset();
+  logical_module_init();
+  ASSERT_FALSE(global_utilities_initialised());
+  ASSERT_FALSE(simplify_initialised());
+  ASSERT_TRUE(logical_initialised());
+  subst_module_init();
+  EXPECT_TRUE(global_utilities_initialised());
+  EXPECT_TRUE(simplify_initialised());
+  EXPECT_TRUE(logical_initialised());
+  subst_module_release();
+  EXPECT_FALSE(global_utilities_initialised());
+  EXPECT_FALSE(simplify_initialised());
+  EXPECT_TRUE(logical_initialised());
+  // Leave no running model behind for a later test.
+  subst_clear_initialised();
+  logical_module_reset();
+}
+
 }  // namespace
 }  // namespace lor::test
